Building the playable notes from a late start cell does work for the whole level. Lane notes before the start cell get a time and a full note, are collected with the rest, and are then filtered out. Background entries before it are walked channel by channel just to be skipped. Test play often begins in the middle of a chart, so the work should follow what will be played. Please rework this so that notes and sounds before the start cell are no longer built. Long-note pairing must keep its present results, including for long notes that begin before the start cell.

For each lane, `Build` currently walks the channel over all `MAX_CELLS` cells and puts a complete `PlayNote` into a local vector `all` for every played entry that is not a long-note end. When the walk is finished, it copies the notes whose `place.cell` is at least `fromCell` into the lane's vector in `m_lanes`. With a start cell late in the chart, most of `all` is probably thrown away. Each of those notes has already had its time computed and has been stored at least once.

The background list has a milder form of the same problem. `ForEachPlayed` has no way to begin at a later cell, so each background channel is read from cell 0 and the callback tests `c >= fromCell` on every entry. Nothing is stored for the earlier cells, but every played grid tick of their records is still visited.

The tempting fix is to begin both walks at `fromCell`. That is right for the background, because its callback depends on nothing from earlier entries. It is wrong for the lanes, because a long-note end closes the oldest open start of its sample, and that start may lie before the start cell. The lane walk therefore needs some knowledge of the earlier cells, but far less than complete notes.

One case shows the danger. Take start cell 2 and a lane with four entries of sample 5: a long start in cell 1, another long start at cell 2 tick 0, an end at cell 2 tick 96 and an end at cell 3 tick 0. Today the two starts get indexes 0 and 1 in `all`. The first end closes index 0 and the second end closes index 1. The filter then drops index 0, so the lane holds one long note running from cell 2 tick 0 to cell 3 tick 0. If the walk simply began at cell 2, the first end would close the start in cell 2, the note would finish at tick 96, and the second end would be dropped.

What has to survive from the earlier cells is therefore which starts are still open, per sample and in order. I keep that in a small helper, `OpenStarts`, which holds a queue of note indexes for each sample. A start before the start cell goes into its queue as `NO_NOTE`, because it will take an end but has no note in the lane. A start from the start cell on goes in with its real index.

In the example above, the queue for sample 5 holds `NO_NOTE` and then 0 once both starts are read. The end at tick 96 takes `NO_NOTE` and is dropped. The end at cell 3 tick 0 takes 0, so `notes[0]` gets an `endPlace` of cell 3 and tick 0. That is the same note as today, and no `PlayNote` is made for the start in cell 1.

`Close` also returns `NO_NOTE` when no start of the sample is open. I let the two situations share one value on purpose, because the caller does the same thing in both: the end is not played. An end without a start is already dropped today by the early return, and an end whose start lies too early is dropped today because its whole pair is filtered out. A separate result for each would only add a branch with an identical body.

`ForEachPlayed` gets a half-open cell range, `firstCell` to `endCell`. Each lane then makes two walks. The first covers cells 0 up to `fromCell`, looks only at the long-note kinds and discards what `Close` returns. The second covers `fromCell` up to `MAX_CELLS` and builds notes directly into the lane's own vector. I prefer two walks to one walk with a cell test in the callback, because the short first callback states exactly what the earlier cells contribute.

A simpler mix shows the saving. With start cell 2, suppose a lane has a long start of sample 5 in cell 0, a plain note in cell 1, the end of sample 5 at cell 2 tick 48 and a plain note in cell 3. The present code stores three notes in `all` and copies one of them. The new code stores just the note in cell 3, and the end at tick 48 still disappears with its start.

Building directly into `notes` means that the lane vector must be cleared before the walks instead of after them. Clearing a vector leaves its capacity alone, so a second `Build` on the same object can reuse the storage, whereas `all` begins empty every time. The vector can still reallocate while notes are appended, so the queues must keep holding indexes and not pointers. The comment that explains this now has to speak of `notes`.

For the background I keep the stable sort. Reading the channels together cell by cell would give nearly ordered data, but it would need its own merging of ticks across channels, and the order of sounds at equal times would then rest on new code. Passing `fromCell` as the first cell gives the sort the same elements in the same sequence as today, so its result cannot differ. The cell test in the callback becomes redundant and goes.

The limits of the range are simple. With start cell 0 the first walk covers no cells, so no `NO_NOTE` is ever queued and the second walk reads everything, as now. Times are still `timing.Seconds(c, t) - m_origin`, computed from the same values, so they stay identical to the last bit. The comment at the top of the file says that notes are dropped after the whole level is read, which stops being true, so it has to describe the new order. The function's signature stays as it is, so the test play window and the command-line judge need no change.

A test should pin the case with two starts of one sample on either side of the start cell, because a careless shortcut breaks exactly that one. It should check that the lane holds one long note and that its end is the later of the two ends. Two more cases are worth having: a pair completed entirely before the start cell, followed by a pair of the same sample after it, and a background sound before the start cell that must be absent from the list. Comparing a build from cell 0 with the present results would guard the ordinary path. I have not measured the time saved, so I claim only that less is built and walked.

@@ -1,23 +1,26 @@
 /*
  * Builds the per-lane playable notes and a background sound list for one level from a start cell,
- * with all times taken from LevelTiming relative to the start cell's beginning. Long notes are
- * paired while the whole level is read, and notes before the start cell are dropped only
- * afterwards. Because of this order, a pair whose start lies before the start cell disappears
+ * with all times taken from LevelTiming relative to the start cell's beginning. Of the cells before
+ * the start cell, only the long-note marks of the lanes matter: they tell which starts are still
+ * open when play begins. Because of this, a pair whose start lies before the start cell disappears
  * together with its end. Cell start times are cached in m_cellStart for CellTime and CellAt.
  */
 #include "PlayNotes.h"
 
 #include <algorithm>
 #include <map>
+#include <queue>
 
 #include "LevelTiming.h"
 
 namespace {
 
-// Calls f(cell, tick, word) for every played, non-empty grid entry of the channel, in order.
+// Calls f(cell, tick, word) for every played, non-empty grid entry of the channel in the cells
+// [firstCell, endCell), in order.
 template <class F>
-void ForEachPlayed(const Chart& chart, int level, const LevelTiming& timing, int channel, F&& f) {
-  for (int c = 0; c < MAX_CELLS; ++c) {
+void ForEachPlayed(const Chart& chart, int level, const LevelTiming& timing, int channel, int firstCell,
+                   int endCell, F&& f) {
+  for (int c = firstCell; c < endCell; ++c) {
     const CellChannel& rec = chart.Record(level, RecordIndex(c, channel));
     // A record with division 0 has no grid and is skipped.
     if (!rec.division) continue;
@@ -27,6 +30,27 @@
       if (rec.ticks[t]) f(c, t, rec.ticks[t]);
   }
 }
+
+// The long-note starts of one lane that wait for an end, by sample number. Each is kept as the
+// index of its note, or as NO_NOTE when it lies before the start cell and gives no note.
+class OpenStarts {
+ public:
+  static constexpr size_t NO_NOTE = static_cast<size_t>(-1);
+
+  void Open(NoteWord word, size_t note) { m_waiting[NoteSample(word)].push(note); }
+  // Takes the oldest open start of the end's sample and returns its note. NO_NOTE means that the
+  // end is not played: no start of its sample is open, or the start lies before the start cell.
+  size_t Close(NoteWord word) {
+    const auto it = m_waiting.find(NoteSample(word));
+    if (it == m_waiting.end() || it->second.empty()) return NO_NOTE;
+    const size_t note = it->second.front();
+    it->second.pop();
+    return note;
+  }
+
+ private:
+  std::map<uint32_t, std::queue<size_t>> m_waiting;
+};
 
 }  // namespace
 
@@ -56,16 +80,22 @@
 
   for (int lane = 0; lane < PLAY_LANES; ++lane) {
     const int channel = FIRST_LANE_CHANNEL + lane;
-    std::vector<PlayNote> all;
-    std::map<uint32_t, std::vector<size_t>> open;  // sample -> starts waiting for an end, oldest first
-    ForEachPlayed(chart, level, timing, channel, [&](int c, int t, NoteWord w) {
+    auto& notes = m_lanes[static_cast<size_t>(lane)];
+    notes.clear();
+    OpenStarts open;
+    // The cells before the start cell give no notes, but their long notes are followed so that a
+    // later end still closes the start it belongs to.
+    ForEachPlayed(chart, level, timing, channel, 0, fromCell, [&](int, int, NoteWord w) {
+      if (NoteKind(w) == NOTE_KIND_LONG_START) open.Open(w, OpenStarts::NO_NOTE);
+      if (NoteKind(w) == NOTE_KIND_LONG_END) open.Close(w);
+    });
+    ForEachPlayed(chart, level, timing, channel, fromCell, MAX_CELLS, [&](int c, int t, NoteWord w) {
       const double time = timing.Seconds(c, t) - m_origin;
       if (NoteKind(w) == NOTE_KIND_LONG_END) {
-        auto it = open.find(NoteSample(w));
-        // An end with no open start of its sample is dropped.
-        if (it == open.end() || it->second.empty()) return;
-        PlayNote& start = all[it->second.front()];
-        it->second.erase(it->second.begin());
+        const size_t index = open.Close(w);
+        // An end that closes no played start is dropped.
+        if (index == OpenStarts::NO_NOTE) return;
+        PlayNote& start = notes[index];
         start.isLong = true;
         start.endPlace = {c, channel, t};
         start.endTime = time;
@@ -78,20 +108,16 @@
       note.time = time;
       note.word = w;
       note.isStart = NoteKind(w) == NOTE_KIND_LONG_START;
-      // Indexes are stored rather than pointers because `all` may reallocate as notes are added.
-      if (note.isStart) open[NoteSample(w)].push_back(all.size());
-      all.push_back(note);
+      // Indexes are stored rather than pointers because `notes` may reallocate as notes are added.
+      if (note.isStart) open.Open(w, notes.size());
+      notes.push_back(note);
     });
-    auto& notes = m_lanes[static_cast<size_t>(lane)];
-    notes.clear();
-    for (const PlayNote& n : all)
-      if (n.place.cell >= fromCell) notes.push_back(n);
   }
 
   m_background.clear();
   for (int ch = FIRST_BACKGROUND_CHANNEL; ch <= LAST_CHANNEL; ++ch)
-    ForEachPlayed(chart, level, timing, ch, [&](int c, int t, NoteWord w) {
-      if (c >= fromCell) m_background.push_back({timing.Seconds(c, t) - m_origin, w});
+    ForEachPlayed(chart, level, timing, ch, fromCell, MAX_CELLS, [&](int c, int t, NoteWord w) {
+      m_background.push_back({timing.Seconds(c, t) - m_origin, w});
     });
   // The stable sort keeps channel order for sounds at the same time.
   std::stable_sort(m_background.begin(), m_background.end(),
